The test of the fallback without an Obsidian handler can fail although the program behaves correctly. It reads the stand-in file manager's record as soon as the file exists, when the line may not be written yet, so it can compare an empty or cut-off text with the expected URL. The "ready" answer has the same weakness, because the first bytes that arrive are taken for the whole line. The test should judge both answers only when they are complete, still give up after a bounded time, and keep its present expectations.

The fallback test talks to a second process twice. First it waits for the stand-in file manager to print "ready", then it calls `Obsidian::open` and waits for the stand-in to record what it received. In both places the test waits for a sign that the answer has begun and then reads as if the answer were finished. That gap is the cause of the problem.

The record is the more exposed of the two. The present predicate is `QFile::exists(record)`, and the test opens the file and calls `readAll` right after it turns true. A file that is opened for writing usually exists before it has any content, and a buffered writer may deliver the bytes only when it flushes or closes. I have not checked how the script writes, but the test should not depend on that detail.

Take the note `Ideas/New plan.md` in the vault folder. The expected bytes are a file URL that ends in `Vault/Ideas/New%20plan.md`, followed by a line break. If the poll lands between the creation of the file and the write, the present lines read an empty `QByteArray`, and `EXPECT_EQ` fails even though the right URL arrives a moment later. With the new lines the empty read does not end with a line break, so the predicate returns false and the file is read again on the next round. The comparison then sees the whole URL.

The start has a milder form of the same mistake. `waitForReadyRead` returns when some bytes arrive, and `readLine` returns what is buffered even if no line break is among them. If the first chunk is "rea", the present assertion compares "rea" with "ready" and stops the test. Such a split is unlikely for so short a line, but `QProcess` does not promise to deliver whole lines. The new loop asks `canReadLine` first and keeps waiting, so the later "dy" and the line break complete the text before it is compared.

For the record I use the line break as the mark of completeness, because the expected value already ends with one. No knowledge beyond the existing check is needed, and the script does not have to change. A fixed pause after the file appears would only make the failure rarer and would slow down every run. Waiting for a non-empty file would still accept a URL that is cut in the middle.

Another candidate is to move `fileManager.waitForFinished(10000)` in front of the read, since an ended process has written everything it is going to write. That relies on the script leaving by itself after one call, and the present code ignores the result, so I do not want to build on it. The result could not simply be asserted either: `waitForFinished` also returns false when the process has already ended, which may well happen while `qWaitFor` handles events. I therefore leave that call where it is, as the final clean-up.

The two waits need different tools. Before the item is opened, blocking on the process is fine, as it is today. After `Obsidian::open` the event loop has to keep running, because the program asks xdg-mime for a handler without blocking and carries on when the answer comes. So the record is still polled through `QTest::qWaitFor`, and only the predicate becomes stricter.

Both waits must still end when the answer never comes. The start keeps its 20000 milliseconds, but a loop that passed the full time to every `waitForReadyRead` could run longer than that if output trickled in. A `QDeadlineTimer` gives the whole line one budget, and each round gets only what remains. If the process ends or fails to start, `waitForReadyRead` returns false, the loop stops, and the comparison with "ready" fails on whatever was printed. An empty answer fails it too, so the separate `ASSERT_TRUE` on the wait is not needed.

For the record, a timeout fails an expectation of its own that names the file and the time allowed. The bytes read so far are still returned, so the comparison also shows whether the file was missing or empty, or held only part of the URL. A file that cannot be opened counts as not ready and is tried again, which covers both the time before it exists and the old assertion on opening it. Both limits stay at 20000 milliseconds and now come from one constant.

What the test pins down is unchanged: the stand-in must say "ready" before the item is opened, and the record must equal the fully encoded file URL plus a line break. A plain path with a bare space still fails, because it ends with a line break and then differs in the comparison. The comment that describes the strict order of the test should also state the last step, so that nobody later shortens the wait back to a check for the file's existence.

@@ -5,6 +5,8 @@
 
 #include "views/editor/Obsidian.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -18,7 +20,9 @@
 // for chosen paths, and a round trip through Python shows that names full of reserved characters
 // come back unchanged. The fallback test runs in a strict order: the desktop folders are replaced
 // first, then the file manager is started and reports that it is ready, and only then is the item
-// opened.
+// opened. The file manager is another process, so each of its two answers is judged only once its
+// line break has arrived: the first bytes of an answer, or a file that merely exists, may be
+// followed by more.
 struct Linked
 {
     const char *name;
@@ -81,6 +85,41 @@
     EXPECT_EQ(decoded, QStringLiteral("obsidian|open\nVault") + awkward + u'\n' + path + u'\n');
 }
 
+// How long the stand-in file manager may take for each of its answers, in milliseconds.
+constexpr int answerTimeout = 20000;
+
+// The next line the process prints, without its line break. One read may deliver only a part of
+// the line, so this goes on until the line break is there. When the time runs out or the process
+// ends first, the result is what was printed so far. The time is for the whole line, however many
+// reads it takes.
+QByteArray nextLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(answerTimeout);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return process.readLine().trimmed();
+}
+
+// The bytes of the file at `path`, once they end with a line break. A file exists from the moment
+// its writer opens it, which is before the text is in it, so a missing, empty or cut-off file is
+// read again. The event loop runs meanwhile, since open() does its work there. Fails the test when
+// the time runs out, and then returns what the file held last.
+QByteArray completeRecord(const QString &path)
+{
+    QByteArray bytes;
+    const bool complete = QTest::qWaitFor([&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return bytes.endsWith('\n');
+    }, answerTimeout);
+    EXPECT_TRUE(complete) << "no complete line in " << path.toStdString() << " after " << answerTimeout << " ms";
+    return bytes;
+}
+
 TEST(ObsidianFallback, WithoutAHandlerTheFileManagerShowsTheItem)
 {
     // Desktop folders of the test's own, holding no handler for "obsidian".
@@ -99,19 +138,16 @@
     fileManager.start(QStringLiteral("/usr/bin/python3"), {fixturePath(QStringLiteral("file_manager.py")), record});
     // The script must be up before the item is opened, or the call would find nobody to receive
     // it.
-    ASSERT_TRUE(fileManager.waitForReadyRead(20000));
-    ASSERT_EQ(fileManager.readLine().trimmed(), "ready");
+    ASSERT_EQ(nextLine(fileManager), "ready");
 
     TempFolder parent;
     const Vault vault(parent.mkdir(QStringLiteral("Vault")));
     const QString note = parent.write(QStringLiteral("Vault/Ideas/New plan.md"), "# Plan\n");
     Obsidian::open(QStringLiteral("Ideas/New plan.md"), note, vault);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 20000));
-    QFile shown(record);
-    ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
+    const QByteArray shown = completeRecord(record);
     // The path has a space, so this also checks that the file manager is given an encoded file URL
     // and not a plain path.
-    EXPECT_EQ(shown.readAll(), QUrl::fromLocalFile(note).toString(QUrl::FullyEncoded).toUtf8() + '\n');
+    EXPECT_EQ(shown, QUrl::fromLocalFile(note).toString(QUrl::FullyEncoded).toUtf8() + '\n');
     fileManager.waitForFinished(10000);
 }
 
